The Jet statement tests for tree moves run only two: a folder moving down past its neighbour, and a record moving out of its folder. The results are compared only as lists of lft and rgt numbers, so a reader must work out the shape, and nothing confirms that the level query agrees with it. Please also cover sibling swaps in the other direction and between siblings of different sizes, a record and a folder going into another folder and out again, and deleting a folder that holds another. Tests that reshape the tree should show a readable shape and point out broken numbering.

The tests that reshape the tree state their outcome through Bounds(), which lists Name, lft and rgt in lft order. That is exact, but it is hard to read. To see that "root|1|14; B|2|5; b1|3|4; A|6|11; a1|7|8; a2|9|10; r1|12|13" means B now stands before A, with each still holding its own records, one has to nest the intervals mentally. A mistyped expectation would be just as hard to spot as a wrong result.

Coverage of the moves is thin as well. MovesThroughTheRangeCommands takes A down past B, then takes the record a1 out to the root. No move goes into a folder, no folder changes its depth, and no swap involves two siblings of equal size or a record passing a folder. These cases use the same range commands with different bounds, and a boundary that is off by one would show up there.

The shift commands also pass through states that are not a valid tree. cmdShiftLftFrom and cmdShiftRgtFrom change one side each, and the swap parks a subtree at an offset of 1000000. A useful check should therefore say whether the numbering is whole, not merely whether it differs from an expected string.

I want a fixture helper that draws the tree from its bounds alone. For the starting tree, Outline() gives "root(A(a1 a2) B(b1) r1)". It puts every lft and rgt into a map keyed by the number, then walks the numbers upwards from 1. An lft opens a node. An rgt must close the node opened last, and a node without children loses its bracket.

When the numbering is broken, the helper returns a short description of the fault instead of an outline: a bound used twice, a bound that is missing, or a node that closes out of order. The test then fails with the cause in its message. I prefer this to an assertion inside the helper, because a returned string lets a test also state the expected fault.

One example shows the value. From the starting tree, cmdShiftLftFrom with {2, 3} moves a2's lft from 5 to 7, while A's rgt is still 7. Bounds() would list these numbers without comment, whereas Outline() returns "bound 7 is used twice". After cmdShiftRgtFrom with {2, 3}, the numbers 3 and 4 are free for the new node, and Outline() returns "bound 3 is missing". The helper reads the rows in lft order, so the duplicate it reports is deterministic.

The drawing is my own reading of the bounds, so it should not be the only witness. The tree store has its own way of reading depth, the GetNodes query with its lvl column. I move that text into a constant, so the reading test and a Levels() helper run the same statement. Its expected rows in the reading test stay as they are. After a move, the levels confirm that the query agrees with the shape, and the IDs in them show that each row kept its identity and its Root value.

The query for direct children deserves reuse too. Today its test runs it for folder 2 only, with the filter "lvl = 2" applied to the computed column. I turn it into a Children() helper with the folder's ID put into the same text. The existing result for A, "5|a1|2; 6|a2|2", remains checked. B gives "7|b1|2", and the root gives A, B and r1, which also shows that the filter leaves out the deeper records.

For the swaps I keep the three steps of the existing down move: park one subtree, shift the other by the parked one's width, and bring the parked one back by the other's width. With r1 at 12 to 13 and B at 8 to 11, r1 is parked, B moves by 2 to 10 to 13, and r1 returns at 8 to 9. The way back parks 8 to 9, shifts B by -2, and must restore the starting bounds exactly. Different widths matter here, since two siblings of equal width would hide an exchange of the two distances.

Moving into a folder needs less. When r1 becomes the last child of B, B's rgt goes from 11 to 13 through cmdShiftRgtRange with {2, 11, 11}, and cmdSetBounds writes 11 and 12 for ID 4. For a moment B and r1 share the rgt 13, which is harmless because cmdSetBounds selects by ID. Going out, the order is the same: r1 is written at 12 and 13 last, after the range 13 to 13 has matched B alone.

The folder case is the most informative one. B shifts by -1 to 7 to 10, taking b1 to 8 to 9, and A's rgt grows by 4 from 7 to 11. The level of b1 becomes 4, a depth the starting tree never has. This lets me check cmdNodeDepth, the path to the root and the children of A against a deeper tree. The contents in List should be untouched, since only bounds change.

Deleting A while it holds B follows naturally. cmdDeleteRange with {2, 11} covers A, a1, a2, B and b1, and closing the gap by -10 leaves root at 1 to 4 and r1 at 2 to 3. The existing deletion test already shows that b1's content goes with its node, so both List rows should disappear here, and the query on List should give an empty string.

I considered checking the number of affected rows, because Command::Execute can report it. I leave it out: the count says nothing about where the nodes end up, while the outline does. I also keep the bounds written as literals beside each command, as the existing moves do. Computing them in a helper would put a second implementation of the moves into the tests, and a mistake there could agree with itself.

The existing expectations stay in place, with the outline and levels added beside them. The step sequences for the new cases are worked out for this tree and are probably not the exact sequences the production moves use, so their comments describe the movement and name no production function. What they pin down is that the range commands, bound by position, change the intended rows at each boundary.

@@ -1,7 +1,8 @@
 // The Jet statements that the formatter rules, the snippet tree store, its moves, its record
 // access and the settings tables run, copied as those parts write them, run through the layer on
 // the tree of the examples: R (1, 14) with folder A (2, 7) holding a1 (3, 4) and a2 (5, 6),
-// folder B (8, 11) holding b1 (9, 10), and record r1 (12, 13).
+// folder B (8, 11) holding b1 (9, 10), and record r1 (12, 13). Tests that reshape the tree also
+// draw it as an outline from its bounds, which names the first fault in their numbering.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,16 @@
     "INSERT INTO List (Id, Text, NameObj, ClassObj) VALUES (5, 'code', 'mA1', 'BAS'),"
     "(7, NULL, 'CB1', 'CLS');"
     "INSERT INTO NameMDB (Name) VALUES ('Snippets');";
+
+// The tree of kTree as Bounds and Outline show it.
+const char* kStartBounds =
+    "root|1|14; A|2|7; a1|3|4; a2|5|6; B|8|11; b1|9|10; r1|12|13";
+const char* kStartOutline = "root(A(a1 a2) B(b1) r1)";
+
+// Every node with its level count, in lft order, as GetNodes reads them.
+const char* kNodesWithLevels =
+    "SELECT K2.ID, K2.Name, Count(*) AS lvl, K2.Root FROM Tree AS K1, Tree AS K2 WHERE K2.lft "
+    "Between K1.lft And K1.rgt GROUP BY K2.ID, K2.Name, K2.Root, K2.lft ORDER BY K2.lft";
 
 // The prepared commands of the tree store, with the table name "Tree" put in.
 const std::map<std::string, std::string> kCommands = {
@@ -92,6 +103,62 @@
   std::string Query(const std::string& sql) { return Rows(*OpenStatic(cn, sql)); }
   // Ordering by lft lists the nodes in tree order: each node comes before its children.
   std::string Bounds() { return Query("SELECT Name, lft, rgt FROM Tree ORDER BY lft"); }
+  // "ID|Name|level|Root" for each node in tree order, the level as the tree store counts it.
+  std::string Levels() { return Query(kNodesWithLevels); }
+  // The tree as its bounds nest it: "root(A(a1 a2) B(b1) r1)". The bounds of a sound tree are the
+  // numbers from 1 up, each used once, and a node closes before the one that holds it. When they
+  // are not, the answer is the first fault found instead of the outline.
+  std::string Outline() {
+    struct Bound {
+      std::string name;
+      bool opens;  // an lft; otherwise an rgt
+    };
+    std::map<int32_t, Bound> bounds;
+    auto rs = OpenStatic(cn, "SELECT Name, lft, rgt FROM Tree ORDER BY lft");
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const std::string name = rs->Fields("Name").Value().GetString();
+      for (bool opens : {true, false}) {
+        const int32_t at = rs->Fields(opens ? "lft" : "rgt").Value().GetLong();
+        if (!bounds.emplace(at, Bound{name, opens}).second)
+          return "bound " + std::to_string(at) + " is used twice";
+      }
+    }
+    std::string out;
+    std::vector<std::string> open;  // the nodes around the current number, outermost first
+    int32_t expected = 1;
+    for (const auto& [at, bound] : bounds) {
+      if (at != expected) return "bound " + std::to_string(expected) + " is missing";
+      ++expected;
+      if (bound.opens) {
+        if (!out.empty() && out.back() != '(') out += " ";
+        out += bound.name + "(";
+        open.push_back(bound.name);
+        continue;
+      }
+      if (open.empty() || open.back() != bound.name) return bound.name + " closes out of order";
+      open.pop_back();
+      // A node without children shows no brackets.
+      if (out.back() == '(')
+        out.pop_back();
+      else
+        out += ")";
+    }
+    return out;
+  }
+  // The direct children of a folder as "ID|Name|2", in ID order. K3 is the folder, and K1 runs
+  // over its subtree. Each K2 counts the nodes of that subtree holding it: the folder counts 1 and
+  // its direct children count 2, which the filter on the computed lvl column picks out.
+  std::string Children(int32_t folder) {
+    auto rs = OpenStatic(
+        cn,
+        "SELECT K2.ID, K2.Name, COUNT(*) AS lvl  FROM Tree as K1, Tree as K2, Tree as K3 "
+        "WHERE (K2.lft BETWEEN K1.lft AND K1.rgt) AND (K1.lft BETWEEN K3.lft AND "
+        "K3.rgt) AND (K3.ID =  " +
+            std::to_string(folder) +
+            ") GROUP BY K2.lft, K2.ID, K2.Name  ORDER BY COUNT(*), K2.ID");
+    rs->Filter(vb::Variant("lvl = 2"));
+    return Rows(*rs);
+  }
 
   zazav::test::TempDir dir;
   std::string path;
@@ -107,8 +174,7 @@
       {"SELECT ID, Name, lft, rgt, Root FROM Tree ORDER BY lft",
        "1|root|1|14|1; 2|A|2|7|1; 5|a1|3|4|0; 6|a2|5|6|0; 3|B|8|11|1; 7|b1|9|10|0; 4|r1|12|13|0"},
       // GetNodes and GetNodesAndList: every node with its level count, in lft order.
-      {"SELECT K2.ID, K2.Name, Count(*) AS lvl, K2.Root FROM Tree AS K1, Tree AS K2 WHERE K2.lft "
-       "Between K1.lft And K1.rgt GROUP BY K2.ID, K2.Name, K2.Root, K2.lft ORDER BY K2.lft",
+      {kNodesWithLevels,
        "1|root|1|1; 2|A|2|1; 5|a1|3|0; 6|a2|3|0; 3|B|2|1; 7|b1|3|0; 4|r1|2|0"},
       {"SELECT K2.ID, K2.Name, COUNT(*) AS lvl, K2.Root  FROM Tree as K1, Tree as K2 WHERE K2.lft "
        "BETWEEN K1.lft AND K1.rgt GROUP BY K2.ID, K2.Name, K2.Root, K2.lft ORDER BY K2.lft",
@@ -149,20 +215,16 @@
   // r1 has Root 0, so the folder query finds no row and Rows gives an empty string.
   EXPECT_EQ(Rows(*Run("cmdFolderByID", {4})), "");
   EXPECT_EQ(Rows(*Run("cmdFolderByID", {3})), "3|B|8|11|1");
+  // The two views of the whole tree that the moves below start from.
+  EXPECT_EQ(Bounds(), kStartBounds);
+  EXPECT_EQ(Outline(), kStartOutline);
 }
 
 TEST_F(JetStatements, ChildrenOfAParentThroughTheLevelFilter) {
-  // K3 is A (2..7), and K1 runs over A's subtree. Each K2 counts the nodes of that subtree holding
-  // it: A counts 1, and a1 and a2 count 2.
-  auto rs =
-      OpenStatic(cn,
-                 "SELECT K2.ID, K2.Name, COUNT(*) AS lvl  FROM Tree as K1, Tree as K2, Tree as K3 "
-                 "WHERE (K2.lft BETWEEN K1.lft AND K1.rgt) AND (K1.lft BETWEEN K3.lft AND "
-                 "K3.rgt) AND (K3.ID =  2) GROUP BY K2.lft, K2.ID, K2.Name  ORDER BY COUNT(*), "
-                 "K2.ID");
-  // The filter on the computed lvl column leaves only A's direct children.
-  rs->Filter(vb::Variant("lvl = 2"));
-  EXPECT_EQ(Rows(*rs), "5|a1|2; 6|a2|2");
+  EXPECT_EQ(Children(2), "5|a1|2; 6|a2|2");
+  EXPECT_EQ(Children(3), "7|b1|2");
+  // The records inside A and B count 3 below the root, so they are left out.
+  EXPECT_EQ(Children(1), "2|A|2; 3|B|2; 4|r1|2");
 }
 
 TEST_F(JetStatements, AddAndDeleteANodeWithTheShiftCommands) {
@@ -184,11 +246,16 @@
   tree->Fields("Name").Value(vb::Variant("Renamed"));
   tree->Update();
   EXPECT_EQ(Bounds(), "root|1|16; A|2|9; Renamed|3|4; a1|5|6; a2|7|8; B|10|13; b1|11|12; r1|14|15");
+  EXPECT_EQ(Outline(), "root(A(Renamed a1 a2) B(b1) r1)");
+  EXPECT_EQ(Levels(),
+            "1|root|1|1; 2|A|2|1; 8|Renamed|3|1; 5|a1|3|0; 6|a2|3|0; 3|B|2|1; 7|b1|3|0; "
+            "4|r1|2|0");
   // DeleteNode of B: its subtree and b1's content go, and the gap closes.
   Run("cmdDeleteRange", {10, 13});
   Run("cmdShiftLftFrom", {-4, 10});
   Run("cmdShiftRgtFrom", {-4, 10});
   EXPECT_EQ(Bounds(), "root|1|12; A|2|9; Renamed|3|4; a1|5|6; a2|7|8; r1|10|11");
+  EXPECT_EQ(Outline(), "root(A(Renamed a1 a2) r1)");
   EXPECT_EQ(Query("SELECT Id FROM List ORDER BY Id"), "5");
 }
 
@@ -198,6 +265,7 @@
   Run("cmdShiftRange", {2 - 8, 8, 11});
   Run("cmdShiftRange", {4 - 1000000, 1000002, 1000007});
   EXPECT_EQ(Bounds(), "root|1|14; B|2|5; b1|3|4; A|6|11; a1|7|8; a2|9|10; r1|12|13");
+  EXPECT_EQ(Outline(), "root(B(b1) A(a1 a2) r1)");
   // MoveLeftNode(a1, record): a1 becomes the last child of the root.
   Run("cmdShiftRange", {1000000, 7, 8});
   Run("cmdShiftLftRange", {-2, 7, 14});
@@ -205,6 +273,97 @@
   Run("cmdShiftRgtRange", {2, 12, 12});
   Run("cmdSetBounds", {12, 13, 5});
   EXPECT_EQ(Bounds(), "root|1|14; B|2|5; b1|3|4; A|6|9; a2|7|8; r1|10|11; a1|12|13");
+  EXPECT_EQ(Outline(), "root(B(b1) A(a2) r1 a1)");
+  // a1 (ID 5) has come up from level 3 to level 2.
+  EXPECT_EQ(Levels(),
+            "1|root|1|1; 3|B|2|1; 7|b1|3|0; 2|A|2|1; 6|a2|3|0; 4|r1|2|0; 5|a1|2|0");
+}
+
+TEST_F(JetStatements, OutlineNamesTheFirstFaultOfTheBounds) {
+  // Half of the shift for a new node: a2 now begins at 7, where A still ends.
+  Run("cmdShiftLftFrom", {2, 3});
+  EXPECT_EQ(Outline(), "bound 7 is used twice");
+  // The other half leaves 3 and 4 free for the new node.
+  Run("cmdShiftRgtFrom", {2, 3});
+  EXPECT_EQ(Outline(), "bound 3 is missing");
+  // Closing the gap brings the tree back.
+  Run("cmdShiftLftFrom", {-2, 3});
+  Run("cmdShiftRgtFrom", {-2, 3});
+  EXPECT_EQ(Outline(), kStartOutline);
+  // a1 with its bounds exchanged.
+  Run("cmdSetBounds", {4, 3, 5});
+  EXPECT_EQ(Outline(), "a1 closes out of order");
+}
+
+TEST_F(JetStatements, SiblingsOfDifferentSizesSwapBothWays) {
+  // The record r1 goes up past the folder B, which is twice as wide.
+  Run("cmdShiftRange", {1000000, 12, 13});
+  Run("cmdShiftRange", {2, 8, 11});
+  Run("cmdShiftRange", {-4 - 1000000, 1000012, 1000013});
+  EXPECT_EQ(Bounds(), "root|1|14; A|2|7; a1|3|4; a2|5|6; r1|8|9; B|10|13; b1|11|12");
+  EXPECT_EQ(Outline(), "root(A(a1 a2) r1 B(b1))");
+  // r1 goes down again.
+  Run("cmdShiftRange", {1000000, 8, 9});
+  Run("cmdShiftRange", {-2, 10, 13});
+  Run("cmdShiftRange", {4 - 1000000, 1000008, 1000009});
+  EXPECT_EQ(Bounds(), kStartBounds);
+  // Two records inside A: a1 goes down past a2.
+  Run("cmdShiftRange", {1000000, 3, 4});
+  Run("cmdShiftRange", {-2, 5, 6});
+  Run("cmdShiftRange", {2 - 1000000, 1000003, 1000004});
+  EXPECT_EQ(Outline(), "root(A(a2 a1) B(b1) r1)");
+  // The folder B goes up past A, and both keep what they hold.
+  Run("cmdShiftRange", {1000000, 8, 11});
+  Run("cmdShiftRange", {4, 2, 7});
+  Run("cmdShiftRange", {-6 - 1000000, 1000008, 1000011});
+  EXPECT_EQ(Outline(), "root(B(b1) A(a2 a1) r1)");
+}
+
+TEST_F(JetStatements, ARecordGoesIntoAFolderAndOutAgain) {
+  // B grows by the width of r1, and r1 (ID 4) becomes its last child.
+  Run("cmdShiftRgtRange", {2, 11, 11});
+  Run("cmdSetBounds", {11, 12, 4});
+  EXPECT_EQ(Bounds(), "root|1|14; A|2|7; a1|3|4; a2|5|6; B|8|13; b1|9|10; r1|11|12");
+  EXPECT_EQ(Outline(), "root(A(a1 a2) B(b1 r1))");
+  EXPECT_EQ(Children(3), "4|r1|2; 7|b1|2");
+  EXPECT_EQ(Rows(*Run("cmdNodeDepth", {4})), "3|4");
+  Run("cmdShiftRgtRange", {-2, 13, 13});
+  Run("cmdSetBounds", {12, 13, 4});
+  EXPECT_EQ(Bounds(), kStartBounds);
+}
+
+TEST_F(JetStatements, AFolderGoesIntoAFolderAndOutAgain) {
+  // B moves over A's right bound with b1, and A grows by the width of B.
+  Run("cmdShiftRange", {-1, 8, 11});
+  Run("cmdShiftRgtRange", {4, 7, 7});
+  EXPECT_EQ(Bounds(), "root|1|14; A|2|11; a1|3|4; a2|5|6; B|7|10; b1|8|9; r1|12|13");
+  EXPECT_EQ(Outline(), "root(A(a1 a2 B(b1)) r1)");
+  EXPECT_EQ(Levels(),
+            "1|root|1|1; 2|A|2|1; 5|a1|3|0; 6|a2|3|0; 3|B|3|1; 7|b1|4|0; 4|r1|2|0");
+  EXPECT_EQ(Children(2), "3|B|2; 5|a1|2; 6|a2|2");
+  EXPECT_EQ(Rows(*Run("cmdNodeDepth", {7})), "4|7");
+  // From b1 up to the root.
+  EXPECT_EQ(Query("SELECT P2.ID AS ReturnID FROM Tree AS P1, Tree AS P2 WHERE ((P1.lft Between "
+                  "P2.lft And P2.rgt) AND P1.ID= 7 ) ORDER BY P2.lft DESC"),
+            "7; 3; 2; 1");
+  Run("cmdShiftRgtRange", {-4, 11, 11});
+  Run("cmdShiftRange", {1, 7, 10});
+  EXPECT_EQ(Bounds(), kStartBounds);
+  // The moves leave the records' content alone.
+  EXPECT_EQ(Query("SELECT Id FROM List ORDER BY Id"), "5; 7");
+}
+
+TEST_F(JetStatements, DeletingAFolderTakesTheFolderInsideIt) {
+  // B goes into A as above; then A is deleted with all it holds, and the gap of 10 closes.
+  Run("cmdShiftRange", {-1, 8, 11});
+  Run("cmdShiftRgtRange", {4, 7, 7});
+  Run("cmdDeleteRange", {2, 11});
+  Run("cmdShiftLftFrom", {-10, 2});
+  Run("cmdShiftRgtFrom", {-10, 2});
+  EXPECT_EQ(Bounds(), "root|1|4; r1|2|3");
+  EXPECT_EQ(Outline(), "root(r1)");
+  // The contents of a1 and b1 are gone with their nodes.
+  EXPECT_EQ(Query("SELECT Id FROM List ORDER BY Id"), "");
 }
 
 TEST_F(JetStatements, RecordContentIsWrittenThroughTheRowAndTheInsertCommand) {
